When a stage map's tiles cannot be read, the error often leaves the author hunting. "tile 105 is in no tileset of the map" reads the same whether the number is stray or its tileset failed to load, and gives no cell. A bad cell value is reported only by a running index, a faulty tileset file gets a list of five requirements, and messages about embedded tilesets or a wrong tile size omit what the map has. Make these errors say which tileset, cell or value is at fault, keeping today's wording as their beginning. Maps that load today must load unchanged.

The errors this reader records are the only help a map author gets when a stage is refused, and several about tiles stop short of the useful fact. In most cases the code has that fact at hand when it reports the error, so the work is mostly a matter of putting known values into the messages.

The weakest one is in TileRef. Its condition joins three situations: best is null because the number is below every tileset, best->set is null because the tileset could not be loaded, or the number runs past the end of best->set->tiles. All three give "tile N is in no tileset of the map". In the second case that is misleading, because the map does assign the number to a tileset, and the author should repair that tileset rather than the layer.

Take a map whose first tileset starts at 1 and whose second, written as "../tiles/walls.tsj", starts at 101 and fails to load. A layer 10 cells wide uses tile 105 first in cell 25. Today the layer's line is "tile 105 is in no tileset of the map". After the change it is: tile 105 is in no tileset of the map that could be read; it belongs to "../tiles/walls.tsj", which starts at tile 101; first used at column 5, row 2.

To name a tileset whose load failed, MapTileset needs to remember how the map refers to it, because set is null and there is no TilesetData to ask. I add a label that holds the source as the map writes it. That is better than the stem of the file name, since the author can search the map for exactly that text. The label sits last in the struct, so the existing order of firstGid and set stays as it is.

The other two situations get their own endings. When the number lies past the end, the message gives the range of the nearest tileset below it: a set of 100 tiles starting at 1 "holds tiles 1 to 100". When the number is below every tileset, the message gives the lowest starting number, and when there are no tilesets at all it says so. I put this in a separate NoTilesetReason function, so the condition in TileRef stays the single test for failure and the wording cannot disagree with it.

The cell has to come from the tile layer loop, because TileRef receives only the number and the path. The loop calls TileRef only when entryOfGid sees a number for the first time, and it goes through the cells in order. The cell passed at that moment is therefore the first use, and "first used at" is accurate. The text is built once per distinct tile rather than once per cell, so a large layer pays very little for it.

The check for vertically flipped or rotated tiles already works out a column and a row. I move that arithmetic into CellPlace and use it for all three cell errors. The flip message comes out word for word as before. Rows and columns still count from 0, and the division relies on width being positive, just as the present code does.

The error for a cell that is not a tile number prints the running index alone. For a layer 10 wide with -3 in cell 12, it says "tile 12 is not a tile number", which could even be read as a complaint about tile number 12. The new line reads "tile 12 is not a tile number; column 2, row 1 holds -3". The value is printed as JSON, so text stays recognisable by its quotes. It goes through Excerpt, which shortens long values and escapes control characters, because a cell could hold a long string or a nested list.

The tileset check in LoadTileset has a similar problem. It tests five members together and answers with the full list of requirements. A tileset with "columns": 0 and no image gets "a tileset needs tilewidth, tileheight, columns, tilecount and one image", and the author has to compare the file with the list. I keep that sentence and add what failed: "; this one has columns 0, no image". Printing the raw member also helps with a fractional size such as 27.5. IntOr turns that into the fallback 0, so the number read would not match anything in the file.

The five conditions move into a small table of names and results, and the check fails exactly when one of them is false, as the present condition does. A number written as text does not get this far, because IntOr throws on a string. That path stays as it is, since catching it here would change how much of the map is read after the failure.

Embedded tilesets need a little more than wording. Today they are reported and skipped with no entry in reader.tilesets. With the new endings, a tile from an embedded set would be described as lying beyond the end of the tileset below it, which sends the author the wrong way. So I keep an entry for an embedded set with a null set and its name as the label, and I put that name in the embedded-tileset error as well. A name that is missing or is not a string becomes "unnamed".

That entry can only exist in a map that already has an error, so it cannot make a good map fail. Reading its firstgid can throw if the value is text, but a tileset with a source already behaves that way. The wrong tile size message lies just above this loop and follows the same idea: it now ends with the map's own size, for example 16 by 16. A size the map leaves out is shown as 0.

I considered rewriting the sentences completely, which would make some of them shorter. I prefer to keep each existing text as the beginning of the new one, because tests or tools probably look for those phrases, and the file, object and field of each ContentError stay the same too. I also keep the stop after the first bad tile in a layer. Its comment says one line per layer is enough, and with the cell and the cause named, that is more convincing than before.

Tests should pin each ending separately: a number past the end of a loaded set, a number whose tileset file is missing, one that belongs to an embedded set, and one in a map without tilesets. A bad value outside the first row shows that column and row are not swapped. A tileset with two faulty members shows that both are listed and the sound ones are not. A map that loads cleanly should still record no errors.

@@ -63,6 +63,9 @@
     int firstGid = 0;
     // Owned by ContentData::tilesets; null when the tileset could not be loaded.
     TilesetData* set = nullptr;
+    // How the map refers to the set, for messages: the source as written there, such as
+    // "../tiles/ground.tsj", or the name of an embedded one.
+    std::string label;
 };
 
 // The state for reading one map. It is filled by aggregate initialization in ReadTiledMap, so the
@@ -160,10 +163,30 @@
         int spacing = IntOr(ts, "spacing", 0);
         std::string image = ts.value("image", "");
         // Columns must be positive because the tile loop divides by it.
-        if (tw <= 0 || th <= 0 || columns <= 0 || count <= 0 || image.empty())
+        const std::pair<const char*, bool> needed[] = {{"tilewidth", tw > 0},
+                                                       {"tileheight", th > 0},
+                                                       {"columns", columns > 0},
+                                                       {"tilecount", count > 0},
+                                                       {"image", !image.empty()}};
+        // Lists what failed as the file has it, not as it was read: a tilewidth of 27.5 is shown as
+        // 27.5 and not as the fallback 0. A set without a common image gives "columns 0, no image".
+        std::string faults;
+        for (const auto& [key, usable] : needed)
+        {
+            if (usable)
+            {
+                continue;
+            }
+            const Json& found = MemberOr(ts, key, kNoValue);
+            faults += faults.empty() ? "" : ", ";
+            faults += found.is_null() ? std::string("no ") + key
+                                      : std::string(key) + " " + Excerpt(found.dump());
+        }
+        if (!faults.empty())
         {
             data.Error(tsFile, "", "",
-                       "a tileset needs tilewidth, tileheight, columns, tilecount and one image");
+                       "a tileset needs tilewidth, tileheight, columns, tilecount and one image"
+                       "; this one has " + faults);
             return nullptr;
         }
         fs::path imageRel = (rel.parent_path() / image).lexically_normal();
@@ -209,8 +232,47 @@
         return raw;
     }
 
-    // "tiles/<set>/<id>" for a global tile id, or empty with an error.
-    std::string TileRef(unsigned gid, const std::string& path)
+    // Where cell i of a tile layer lies, both counted from 0: cell 25 in a layer 10 wide is
+    // "column 5, row 2". The width must be positive.
+    static std::string CellPlace(std::size_t i, int width)
+    {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        return "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns);
+    }
+
+    // Ends the sentence "tile N is in no tileset of the map" with the reason. best is the tileset
+    // the number would belong to, or null when the number is below every one.
+    std::string NoTilesetReason(const MapTileset* best) const
+    {
+        if (tilesets.empty())
+        {
+            return "; the map has no tilesets";
+        }
+        if (best == nullptr)
+        {
+            int lowest = tilesets.front().firstGid;
+            for (const MapTileset& t : tilesets)
+            {
+                lowest = t.firstGid < lowest ? t.firstGid : lowest;
+            }
+            return "; the lowest tileset starts at tile " + std::to_string(lowest);
+        }
+        const std::string start = std::to_string(best->firstGid);
+        if (best->set == nullptr)
+        {
+            // The tileset has an error line of its own; this one leads the reader to it.
+            return " that could be read; it belongs to " + Quote(best->label) +
+                   ", which starts at tile " + start;
+        }
+        // A set of 100 tiles that starts at 1 ends at tile 100.
+        const int last = best->firstGid + static_cast<int>(best->set->tiles.size()) - 1;
+        return "; the nearest one below it, " + Quote(best->label) + ", holds tiles " + start +
+               " to " + std::to_string(last);
+    }
+
+    // "tiles/<set>/<id>" for a global tile id, or empty with an error. cell is the place of the
+    // tile's first use, for the message.
+    std::string TileRef(unsigned gid, const std::string& path, const std::string& cell)
     {
         const MapTileset* best = nullptr;
         // Picks the highest firstGid not above gid, so the order of the tilesets does not matter.
@@ -223,12 +285,14 @@
                 best = &t;
             }
         }
-        // Three cases share one error: the number is below every set, its set failed to load, or
-        // it lies past the set's last tile.
+        // Three cases fail here: the number is below every set, its set could not be loaded, or it
+        // lies past the set's last tile. NoTilesetReason tells them apart in the message.
         if (best == nullptr || best->set == nullptr ||
             static_cast<int>(gid) - best->firstGid >= static_cast<int>(best->set->tiles.size()))
         {
-            Error(path, "data", "tile " + std::to_string(gid) + " is in no tileset of the map");
+            Error(path, "data",
+                  "tile " + std::to_string(gid) + " is in no tileset of the map" +
+                      NoTilesetReason(best) + "; first used at " + cell);
             return {};
         }
         return "tiles/" + best->set->name + "/" + std::to_string(static_cast<int>(gid) - best->firstGid);
@@ -567,7 +631,10 @@
                 if (!cell.is_number_integer() || cell.get<std::int64_t>() < 0 ||
                     cell.get<std::uint64_t>() > UINT32_MAX)
                 {
-                    Error(path, "data", "tile " + std::to_string(i) + " is not a tile number");
+                    // The value is shown as JSON, so that a number written as text keeps its quotes.
+                    Error(path, "data",
+                          "tile " + std::to_string(i) + " is not a tile number; " +
+                              CellPlace(i, width) + " holds " + Excerpt(cell.dump()));
                     break;
                 }
                 gid = cell.get<unsigned>();
@@ -582,11 +649,8 @@
             // an error.
             if ((gid & (kFlipV | kFlipD)) != 0)
             {
-                // Cell 25 in a layer 10 wide is column 5, row 2, both counted from 0.
-                int col = static_cast<int>(i) % width;
-                int row = static_cast<int>(i) / width;
                 Error(path, "data",
-                      "tile at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                      "tile at " + CellPlace(i, width) +
                           " is flipped vertically or rotated; only horizontal flips are drawn");
                 break;
             }
@@ -595,7 +659,8 @@
             auto [known, first] = entryOfGid.emplace(gid & ~kFlipH, 0);
             if (first)
             {
-                std::string ref = TileRef(gid & ~kFlipH, path);
+                // Cells are read in order, so this is the first one that uses the tile.
+                std::string ref = TileRef(gid & ~kFlipH, path, CellPlace(i, width));
                 if (ref.empty())
                 {
                     break; // one line per layer is enough
@@ -752,19 +817,28 @@
     // square.
     if (reader.tileWidth != 27 || reader.tileHeight != 27)
     {
-        data.Error(relPath, "", "tilewidth", "stage tiles are 27 by 27 pixels (one world unit)");
+        // A size that the map leaves out is shown as 0.
+        data.Error(relPath, "", "tilewidth",
+                   "stage tiles are 27 by 27 pixels (one world unit); this map's are " +
+                       std::to_string(reader.tileWidth) + " by " + std::to_string(reader.tileHeight));
         return false;
     }
     for (const Json& ts : MemberOr(map, "tilesets", kNoItems))
     {
         if (!ts.contains("source"))
         {
+            const Json& name = MemberOr(ts, "name", kNoValue);
+            const std::string label = name.is_string() ? name.get<std::string>() : "unnamed";
             data.Error(relPath, "", "tilesets",
-                       "embedded tilesets are not supported; use a tileset file (.tsj)");
+                       "embedded tilesets are not supported; use a tileset file (.tsj) for " +
+                           Quote(label));
+            // Kept without a set, so that errors about its tiles name it and not the tileset below.
+            reader.tilesets.push_back({IntOr(ts, "firstgid", 1), nullptr, label});
             continue;
         }
-        reader.tilesets.push_back(
-            {ts.value("firstgid", 1), reader.LoadTileset(ts["source"].get<std::string>(), "")});
+        const int firstGid = ts.value("firstgid", 1);
+        const std::string source = ts["source"].get<std::string>();
+        reader.tilesets.push_back({firstGid, reader.LoadTileset(source, ""), source});
     }
     std::map<std::string, Json> mapProps;
     reader.ReadProperties(map, "", mapProps);
